Moving a number far with an up-down control is slow. Holding an arrow counts by one however long it is held, and in the edit only Up and Down step the number, so crossing a range such as -10 to 100 takes many steps.

Page Up and Page Down in the edit should step by ten, and an arrow held for a while should go on in tens. Both must stop at the ends of the range. Single clicks, Up and Down keep counting by one, and Page Up or Page Down with Ctrl, Alt or Meta stays untouched.

`UpDown` has two ways to step: its arrow buttons and the keys of the associated edit. Both move by a fixed one. The `clicked` handlers call `step(1)` and `step(-1)`, and `eventFilter` reacts only to `Qt::Key_Up` and `Qt::Key_Down`, again with one. There is no larger unit anywhere, so distance costs time in direct proportion. One of the controls in the program has the range -10 to 100, and at least one other holds a value of 250, so the distances are real.

`step` already takes an arbitrary delta, so the arithmetic needs no change. It settles a half-typed edit, adds the delta in `qint64` and clamps the sum to the range before `setPosition`. A step of ten from 95 in a range of 0 to 100 therefore lands on 100 instead of being refused or overshooting. I only put a comment at the clamp, because that line now decides what a large step does near an end. What is missing is the choice of the delta, and that choice belongs to the key handling and to the arrows.

For the keyboard, Page Up and Page Down are the natural keys, since Qt's own spin boxes use them for a step ten times the single one. Today, with the edit showing 50, Page Up fails the key comparison and goes on to `QWidget::eventFilter`, so the number stays at 50. With a `keyStep` helper that maps a key event to a signed step, it gives 60 and Page Down gives 40. The helper returns 0 for any other key, and the filter then passes the event on as it does now.

The page keys have a cost: the edit now consumes them, so a scrolling parent no longer receives them from this edit. I accept that for the plain keys, because Up and Down are consumed in the same way. With Ctrl, Alt or Meta the page keys are more likely meant for the window, for instance to switch tabs, so `keyStep` returns 0 for them. Up and Down ignore modifiers today and keep doing so. A disabled `UpDown` still takes no keys, because the `isEnabled()` condition stays in front.

For the mouse I considered making Ctrl with a click the large step, but the `clicked` signal carries no modifiers. I would have to read the application's global keyboard state, which need not match the click when a button is triggered from code. Holding the arrow needs no modifier and is what a user tries first. It relies on the button's auto-repeat, which the constructor probably turns on when it sets the buttons up.

The awkward part is telling a repeat from a click. On every repeat Qt emits `released`, `clicked` and `pressed`, so `pressed` does not mark the start of a hold. During a repeat, however, `isDown()` is true when `clicked` arrives, while for the final release or a programmatic `click()` it is already false. A small `HeldArrow` object per button counts the repeats on that basis. It resets the count on the real mouse press, and on a double-click because Qt delivers a quick second press as that event. Resetting on release alone would fail when the user drags off the arrow before letting go, since no final `clicked` follows.

Ten repeats stay single so that a short hold remains precise. Take a hold from 0 in a range of 0 to 100, with 15 repeats and then the release. Today that is sixteen steps of one and ends at 16. With the new pace, the first ten repeats reach 10, the next five reach 60, and the release adds one for 61.

Tests should pin Page Up and Page Down from a middle value, the clamp from 95 to 100, and Ctrl with Page Up leaving the text alone. Single clicks and Up must still move by one. A hold is best tested with a short auto-repeat interval and a loose check that the value passes what single steps would give, followed by a new press whose first repeats are single again. An exact count would depend on timer delivery.

@@ -167,6 +167,66 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+constexpr int LargeStep = 10;
+
+// The pace of an arrow: a click counts by one, and so do the first repeats while the arrow is
+// held; the repeats after them count by LargeStep. Owned by the arrow.
+class HeldArrow : public QObject {
+public:
+    explicit HeldArrow(QToolButton *arrow) : QObject(arrow), m_arrow(arrow) { arrow->installEventFilter(this); }
+
+    // The size of the step for the arrow's clicked signal. The arrow is still down only when the
+    // signal comes from a repeat.
+    int stepSize()
+    {
+        if (!m_arrow->isDown())
+            return 1;
+        if (m_repeats < SingleRepeats) {
+            ++m_repeats;
+            return 1;
+        }
+        return LargeStep;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every repeat emits pressed() too, so only the mouse tells where a new hold starts.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_repeats = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SingleRepeats = 10;
+
+    QToolButton *m_arrow;
+    int m_repeats = 0;
+};
+
+// The step a key pressed in the edit makes; 0 for a key that does not step.
+int keyStep(const QKeyEvent *key)
+{
+    // The page keys with a modifier are left to the window (switching tabs, for one).
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -183,8 +243,10 @@
         layout->addWidget(b);
     }
     setFixedWidth(16);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    auto *heldUp = new HeldArrow(m_up);
+    auto *heldDown = new HeldArrow(m_down);
+    connect(m_up, &QToolButton::clicked, this, [this, heldUp] { step(heldUp->stepSize()); });
+    connect(m_down, &QToolButton::clicked, this, [this, heldDown] { step(-heldDown->stepSize()); });
 }
 
 void UpDown::setAssociate(QLineEdit *edit)
@@ -230,6 +292,7 @@
     // A half-typed edit (empty, a lone "-") steps from the value stored, which it shows first.
     NumericHold::settle(m_edit);
     const int before = position();
+    // A large step that would pass an end of the range stops at that end.
     const qint64 next = std::clamp<qint64>(qint64(before) + delta, m_min, m_max);
     setPosition(int(next));
     emit clicked(m_position);
@@ -238,9 +301,8 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = keyStep(static_cast<QKeyEvent *>(event))) {
+            step(delta);
             return true;
         }
     }
